A race name that gives its distance in kilometres produces an unusable distance today: "5km CAM" yields "5k" and "1.5km" yields "1.5k", while a name in metres yields a plain number. Road and walking events are commonly titled in kilometres, so the exported distance should be in metres for them too: "5000" and "1500". A relay whose legs are in kilometres, such as "4X1km", should give the same distance as "4X1000m". Later headers without a distance should keep the converted value. Distances already written in metres, and text that is not a plain number of kilometres, must come out as they do now.

The distance comes from a simple cut: `nameRace` looks for the first "m" in the event name and stores everything before it in `state.distance`. For "100m" that leaves "100". For "5km CAM" the first "m" is the second letter of the unit, so what is stored is "5k". `finishedDistance` then removes the spaces and compares the result with the keys of `kDistances`. "5k" matches no key, so it is returned as it is and ends up in the race values, where a number of metres is expected.

The cut itself is not wrong, because the trailing "k" still tells us that the unit was kilometres. I would therefore leave the search for "m" alone and interpret the "k" in `finishedDistance`, after the spaces are gone and before the table is consulted. "10 km" and "10km" then both arrive as "10k", and the converted text goes through the same lookup as a distance written in metres.

The order matters for relays. "4X1km" arrives as "4X1k". Once the leg is rewritten, the text is "4X1000", which the table turns into "4000", exactly as for "4X1000m". Converting after the lookup would miss that, and adding kilometre keys to `kDistances` would mean one row per length anyone might type, so a rule suits this better than more data. A relay length the table does not know, such as "4X2km", becomes "4X2000", which is what "4X2000m" already gives.

For the number itself I prefer to work on the digits rather than parse a floating-point value. The distance is a string on both sides, and padding the decimals to three digits is exact: "1.5" becomes "1" followed by "500", and "42.195" becomes "42195". A floating-point route would need rounding and formatting for no gain. Only a point is accepted as the decimal mark. Athlete lines begin with a comma, and the header line is most likely split on commas as well, so a decimal comma would probably never reach this code in one piece.

Leading zeros need care. "0.4km" first gives "0400", so the zeros in front are dropped and the result is "400". A length of zero would leave an empty string, and an empty distance would be worse than the odd text we have today, so "0km" keeps giving "0k". "0.05km" becomes "50" and then "100" through the table, which is consistent with how "50m" is treated.

Everything that is not clearly a number of kilometres has to stay as it is. "Marche 5km" is cut to "Marche5k", and since "Marche5" is not a number, the text is returned unchanged, in line with the rule that only a match of the whole distance counts. More than three decimals, or a point with no digits after it, also leave the text alone. For relays the part before the "X" must be a number too, and only the capital "X" used by the table is recognised, so "4x1km" still gives "4x1k". The one extra form that converts is a name such as "10k marche", where the cut leaves "10k"; it becomes "10000", which is the evident meaning.

The state kept between headers is the other point to check. `nameRace` passes `state.distance` through `finishedDistance` on every call, including when the name has no "m" and the previous distance is reused. A converted distance ends in a digit, so it is not converted twice, and it has already been through the lookup, so it cannot match a key on the next pass. After "5km CAM", a header named "Finale" therefore keeps "5000". The comment above `kDistances` explains this stability only in terms of the table values, so it has to mention the trailing "k" as well.

The export and the camera file generator both call `nameRace` with a header and a state, and neither the signature nor `RaceValues` changes, so they need no adjustment. What a caller notices is a different `distance` for names in kilometres. The identifier is built from the event number, round code, heat and category, so it does not depend on the conversion.

Tests should pin "5km CAM" to "5000", "1.5km" to "1500", "0.4km" to "400" and "4X1km" to "4000". They should also feed a header without a distance after a kilometre race, using the same state, and expect the metres to be kept. On the unchanged side, "Marche 5km", "0km" and a number with four decimals are worth one case each, next to an ordinary "50m" that still gives "100".

@@ -2,14 +2,18 @@
  * Derives a race's distance, category, name and identifier from its header line. Distance and
  * category pass through the state the caller keeps between calls, so headers must be given in file
  * order, with one state per export. For event 12, round code S, heat 2 and the name "50m CAM", the
- * distance is "100" and the identifier "12S2CAM".
+ * distance is "100" and the identifier "12S2CAM". A distance in kilometres comes out in metres:
+ * "5km CAM" gives "5000".
  */
 #include "startlist/race_naming.h"
 
 #include "startlist/round_code.h"
 #include "text/columns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace sibratarvel {
@@ -20,8 +24,12 @@
 constexpr std::array<std::string_view, 12> kCategoryCodes = {"AT", "PO", "BE", "CA", "MI", "JU",
                                                              "ES", "SE", "VE", "DI", "TC", "EA"};
 
-// Only a match of the whole distance counts. No value is itself a key, so a distance kept from an
-// earlier race goes through finishedDistance again unchanged.
+// A kilometre has a thousand metres, so a third decimal is the last that still gives whole metres.
+constexpr std::size_t kKilometreDecimals = 3;
+
+// Only a match of the whole distance counts. Kilometres are already written in metres here: "4X1km"
+// is looked up as "4X1000" and gives "4000". No value is itself a key or ends in "k", so a distance
+// kept from an earlier race goes through finishedDistance again unchanged.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kDistances = {{
     {"50", "100"},
     {"80", "100"},
@@ -35,8 +43,58 @@
     {"4X1000", "4000"},
 }};
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The metres in a number of kilometres: "5" gives "5000", "1.5" gives "1500". Nothing when the text
+// is no plain number, has too many decimals or comes to zero.
+std::optional<std::string> metresFromKilometres(std::string_view kilometres) {
+    std::string_view whole = kilometres;
+    std::string_view decimals;
+    if (const auto point = findPos(kilometres, "."); point != 0) {
+        whole = left(kilometres, point - 1);
+        decimals = midToEnd(kilometres, point + 1);
+        if (!isNumber(decimals) || decimals.size() > kKilometreDecimals) {
+            return std::nullopt;
+        }
+    }
+    if (!isNumber(whole)) {
+        return std::nullopt;
+    }
+    std::string metres = std::string(whole).append(decimals);
+    metres.append(kKilometreDecimals - decimals.size(), '0');
+    // "0.4" has become "0400".
+    metres.erase(0, metres.find_first_not_of('0'));
+    if (metres.empty()) {
+        return std::nullopt;
+    }
+    return metres;
+}
+
+// "10k" gives "10000" and the relay "4X1k" gives "4X1000"; any other distance is unchanged.
+std::string inMetres(std::string distance) {
+    if (distance.empty() || distance.back() != 'k') {
+        return distance;
+    }
+    const auto cross = findPos(distance, "X");
+    if (cross != 0 && !isNumber(left(distance, cross - 1))) {
+        return distance;
+    }
+    // Without an "X" the length starts at position 1; the "k" is left out.
+    const auto metres = metresFromKilometres(mid(distance, cross + 1, distance.size() - cross - 1));
+    if (!metres) {
+        return distance;
+    }
+    return std::string(left(distance, cross)).append(*metres);
+}
+
 std::string finishedDistance(std::string_view raw) {
-    std::string distance = withoutSpaces(raw);
+    std::string distance = inMetres(withoutSpaces(raw));
     for (const auto& [key, value] : kDistances) {
         if (distance == key) {
             return std::string(value);
@@ -53,6 +111,7 @@
     const std::string_view name = header.eventName;
     const std::string_view trimmed = trimSpaces(name);
 
+    // The "m" may be that of "km": "5km" leaves "5k", which finishedDistance turns into metres.
     if (const auto m = findPos(name, "m"); m != 0) {
         state.distance = std::string(left(name, m - 1));
     }
